Print jobs are supposed to reach a network printer in small pieces, but today the whole job is put into the socket's buffer as soon as the connection stands, so the piece size limits nothing. A write that the socket refuses also goes unnoticed, and the job then sits until the stall limit.

Please hand over each piece only after the previous one has been written, and let small pieces leave without being held back to be joined. A refused write should fail the job at once with the socket's reason. Empty jobs, the stall limit and the rule for success should stay as they are.

The `connected` handler walks over `m_bytes` in steps of `pieceBytes` and calls `write()` for every step in one loop. The comment beside it already says that `write()` only buffers. The loop therefore finishes before the event loop has had a chance to send anything, and the whole job is in the socket's buffer. From that point on, nothing keeps the pieces apart, and Qt can pass them to the system in whatever blocks it likes. The constant of 250 bytes describes how the buffer is filled, not how the job is sent.

The second weakness is in the same loop, which drops the return value of `write()`. If the socket refuses the data, that piece produces no `bytesWritten`, and `m_written` cannot reach `m_bytes.size()`. Unless the socket happens to report an error through another signal, the job waits for the full 15000 ms of `stallTimeoutMs`. The cashier then learns about a silent printer rather than the real reason. The existing comment about empty jobs describes the same trap: without a `bytesWritten`, nothing triggers the close.

The remedy is to let `bytesWritten` drive the sending. It already arrives whenever the system has accepted data, and its handler already keeps the count, so it is the natural place to decide what comes next. I need one more number, `m_queued`, which says how far into `m_bytes` the socket has been fed. When `m_written` has caught up with `m_queued`, the socket's buffer is empty and the next piece may go in.

Both handlers then need the same decision, so I put it into one private method, `advance()`. The `connected` handler calls it once to start the transfer, and the `bytesWritten` handler calls it after adding `n`. It restarts the stall timer, closes the connection if the job is complete, waits if part of a piece is still pending, and otherwise writes the next piece. The timer is restarted in both handlers today, so moving that call into `advance()` keeps its meaning and leaves a single place that explains it.

Take a job of 600 bytes. Under the present lines the loop calls `write()` with 250, 250 and 100 bytes, and all 600 are buffered before the first `bytesWritten` can come. That signal may well report 600 in one go. Under the new lines `advance()` first queues 250, so `m_queued` is 250 and `m_written` is 0. When 250 are reported, the next 250 go in and `m_queued` becomes 500. When `m_written` reaches 500, the last 100 follow, and at 600 the connection is closed.

A piece may also be accepted only in part. Suppose the system takes 100 of the first 250 bytes. Then `advance()` runs with `m_written` at 100 and `m_queued` at 250. The timer is restarted, because the job did move, but nothing new is written. The remaining 150 bytes are still in the socket's buffer and will be reported by a later `bytesWritten`. Without that check a slow printer would have further pieces piled up behind the unfinished one, which is the behaviour I want to get rid of.

An empty job needs no special branch any more. On `connected`, `m_written` is 0 and `m_bytes.size()` is 0, so the test for completion holds straight away and `advance()` calls `disconnectFromHost()`. That is the outcome the separate `isEmpty()` check gives today. I keep a short comment there, since it is not obvious that the first call can already be the last one.

For a refused write I check what `write()` returns. If it took nothing, I call `finish()` with `reasonOf()` on the socket's current error, the same wording that the error signal leads to. Should the socket also emit an error of its own, no harm is done, because `finish()` reports only the first outcome. If `write()` ever accepts fewer bytes than offered, `m_queued` grows by the accepted amount only, and the next piece starts at the right offset.

Pacing in the program is not quite enough, because the system may by default hold back a small segment to join it with the following data. I therefore set `LowDelayOption` once the connection stands. I do it in the `connected` handler rather than before `connectToHost()`, since Qt needs an existing socket engine to apply the option. TCP remains a byte stream, so this does not guarantee that the printer reads exactly 250 bytes at a time. It only stops small pieces from being delayed on purpose.

I considered keeping the loop and calling `flush()` or `waitForBytesWritten()` after every piece. `flush()` does not wait for a system buffer that is full, so the pieces would still pile up behind a slow printer. `waitForBytesWritten()` would block the thread, which does not fit a job built on signals, and the stall timer could not fire in the meantime. A window of several pieces would also work, but it needs another limit to choose, and nothing here calls for one.

The `disconnected` handler keeps its comparison with `m_bytes.size()`, and this now matters more than before. `m_queued` may look like a tempting value to compare with, but it leaves out the pieces that the socket was never given. A printer that hangs up after 250 of 600 bytes must still count as a cut job, so I extend the comment to say that the count is held against the whole job. The summary at the top also has to describe the new order of events, because it says that the job queues its bytes and then counts them.

A test against a local server should pin down that 600 bytes arrive complete and in order with `ok` true, and that an empty job still succeeds without waiting. A server that closes early during a large job should give a failure. One that accepts the connection but never reads should run into the stall limit under a virtual clock, provided that the job is larger than the system's buffers. A refused write is harder to provoke from outside, so that branch will probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Sends one print job over one socket and turns Qt's signals into a single awaited result. send()
  * checks the address, makes a TcpJob on the heap and waits on a Completer that the job also holds.
- * The job connects, queues its bytes, counts what the socket has written and then closes. Success,
- * socket errors, early closes and timeouts all end in finish(), which reports the first outcome
- * only.
+ * The job connects and sends its bytes piece by piece: the socket is given a piece only when the
+ * one before it has been written, and the connection is closed after the last. Success, refused
+ * writes, socket errors, early closes and timeouts all end in finish(), which reports the first
+ * outcome only.
  */
 #include "service/printer/tcp_printer_transport.h"
 #include "common/clock.h"
@@ -29,7 +30,8 @@
     }
 }
 
-// One job on one connection; it deletes itself once the outcome is known.
+// One job on one connection; it deletes itself once the outcome is known. The socket's buffer holds
+// one piece of the job at most, and the rest waits in m_bytes until the printer has kept up.
 class TcpJob : public QObject {
 public:
     TcpJob(QByteArray bytes, Completer<PrintSendResult> done) : m_bytes(std::move(bytes)), m_done(std::move(done))
@@ -43,28 +45,19 @@
         });
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_connected = true;
-            // From here the timer measures stalls rather than connecting, and each bytesWritten
-            // restarts it, so a long job may take longer than 15 s in total as long as it keeps
-            // moving.
-            m_timer->start(TcpPrinterTransport::stallTimeoutMs);
-            // A 600-byte job is queued as pieces of 250, 250 and 100 bytes. write() only buffers
-            // them; progress is reported later through bytesWritten.
-            for (qsizetype at = 0; at < m_bytes.size(); at += TcpPrinterTransport::pieceBytes)
-                m_socket.write(m_bytes.mid(at, TcpPrinterTransport::pieceBytes));
-            // With no bytes there is no bytesWritten to trigger the close, and the job would wait
-            // until the stall limit.
-            if (m_bytes.isEmpty())
-                m_socket.disconnectFromHost();
+            // By default the system may hold a small piece back to join it with the next one. The
+            // option can be set only now, because it needs an open connection.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            advance();
         });
         connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
             m_written += n;
-            m_timer->start(TcpPrinterTransport::stallTimeoutMs);
-            if (m_written >= m_bytes.size())
-                m_socket.disconnectFromHost();
+            advance();
         });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
             // The count separates a finished job from a cut one: 600 of 600 bytes is a success,
-            // 500 of 600 a failure.
+            // 500 of 600 a failure. It is held against the whole job and not against m_queued,
+            // which leaves out the pieces that the socket was never given.
             if (m_written >= m_bytes.size())
                 finish(true, QString());
             else
@@ -81,6 +74,39 @@
     }
 
 private:
+    // Takes the job one step further: once when the connection stands, then on each bytesWritten.
+    void advance()
+    {
+        // From here the timer measures stalls rather than connecting, and each step restarts it,
+        // so a long job may take longer than 15 s in total as long as it keeps moving.
+        m_timer->start(TcpPrinterTransport::stallTimeoutMs);
+        if (m_written >= m_bytes.size()) {
+            // An empty job gets here on the first step, as it has no bytesWritten to wait for.
+            m_socket.disconnectFromHost();
+            return;
+        }
+        // The system may accept only part of a piece, say 100 of 250 bytes. The other 150 are still
+        // in the socket's buffer and are reported by a later bytesWritten.
+        if (m_written < m_queued)
+            return;
+        writePiece();
+    }
+
+    // Gives the socket the next piece; a 600-byte job goes out as 250, 250 and 100 bytes. write()
+    // only buffers the piece, and bytesWritten reports its progress later.
+    void writePiece()
+    {
+        const qint64 size = qMin<qint64>(TcpPrinterTransport::pieceBytes, m_bytes.size() - m_queued);
+        const qint64 taken = m_socket.write(m_bytes.constData() + m_queued, size);
+        // No bytesWritten follows a refused write, so the job would wait until the stall limit and
+        // the real reason would be lost.
+        if (taken <= 0) {
+            finish(false, reasonOf(m_socket.error(), m_socket.errorString()));
+            return;
+        }
+        m_queued += taken;
+    }
+
     void finish(bool ok, const QString& error)
     {
         // abort() below can emit disconnected and so re-enter this method. The flag is set before
@@ -100,6 +126,8 @@
     QByteArray m_bytes;
     Completer<PrintSendResult> m_done;
     Timer* m_timer = nullptr;
+    // Bytes given to the socket so far, and how many of them it has reported as written.
+    qint64 m_queued = 0;
     qint64 m_written = 0;
     bool m_connected = false;
     bool m_finished = false;
